SetFixedCircle ignores sequenticalLoop: a circle placed by an absolute time shows its cycles after the first running forwards, although that option promises they run backwards. Make it show the direction that belongs to the given time, including when the time jumps back into the first cycle.

SetFixedCircle reduces the given time with std::fmod to a remainder within one cycle and passes it to SetScale. The remainder says how far into a cycle the circle is, but not which cycle that is. The sequenticalLoop option is declared as making every cycle after the first run backwards, and that reversal happens when a cycle ends. With a positive duration and an m_elapedTimeOffset of zero or more, the remainder never gets past the end of a cycle, so a circle driven only by SetFixedCircle keeps the direction Init gave it.

Take m_from 1, m_to 3, m_duration 1 and sequenticalLoop on. After Init, a time of 2.25 leaves a remainder of 0.25, and the present lines show scale 1.5, the same as at time 0.25. Under the new lines, 2.25 is past the first cycle, so the scale runs from 3 towards 1 and shows 2.5, while time 0.25 still shows 1.5. A time of exactly 1 starts the second cycle at scale 3, which is where the first cycle arrives.

I choose the direction from the time on each call instead of feeding the whole time to SetScale. A fixed time can move either way, so reversing once is not enough: after 2.25, a call with 0.25 has to restore the forward direction. Setting both _from and _to from m_from and m_to makes the result independent of earlier calls. It also means that, in such a loop, values changed in m_from or m_to since Init take effect here. I still have to check that no derived circle puts its own values into _from and _to before calling this.

Without sequenticalLoop, _from and _to stay untouched. A negative time counts as the first cycle, and a zero duration still yields a NaN remainder, as it does today. The comment at the top says both functions leave the rest to SetScale, which stops being true, so it needs to describe the split. A test should use an off-centre time such as 2.25, because the midpoint gives 2 in either direction, and then go back to 0.25.

@@ -2,8 +2,10 @@
  * Animates a line circle by writing an interpolated scale to its transform, while the line's
  * points stay as Init set them. Init must run before a cycle: it copies the end scales, rewinds
  * the time and restores the look. After that AnimateCircle adds to the time or SetFixedCircle sets
- * it, and both leave the rest to SetScale. A fade runs beside this as a tween on the material's
- * alpha, and isFading keeps a cycle's end from hiding the circle meanwhile.
+ * it, and both leave writing the scale to SetScale. With sequenticalLoop the cycles after the
+ * first run backwards: SetScale swaps the end scales when a cycle ends, and SetFixedCircle picks
+ * them by the time it is given. A fade runs beside this as a tween on the material's alpha, and
+ * isFading keeps a cycle's end from hiding the circle meanwhile.
  */
 #include "src/cup/circle_base.h"
 
@@ -108,6 +110,14 @@
   // The remainder stays below a positive duration, so 2.5 seconds into cycles of 1 second shows
   // the scale at 0.5.
   m_elapedTime = std::fmod(delta, m_duration);
+  if (sequenticalLoop) {
+    // The remainder does not tell which cycle it lies in, so the direction comes from the whole
+    // time. It is set on every call, since the time may also go back into the first cycle. From 1
+    // to 3 in cycles of 1 second, 0.25 seconds shows 1.5 and 2.25 seconds shows 2.5.
+    const bool firstCycle = delta < m_duration;
+    _from = firstCycle ? m_from : m_to;
+    _to = firstCycle ? m_to : m_from;
+  }
   SetScale();
 }
 
